In the view options panel, the user can give a channel a display position that another channel already holds. Both channels then share that position while another stays empty, and the user has to find the second list and correct it by hand.

When the user picks an occupied position, the channel that held it should move to an unoccupied one, and the window should be told of that move as of any other position change. A hint on the position lists should explain this. Loading stored options must keep the positions exactly as they do today, duplicates included.

Each of the four channel rows has a position list with the entries 1 to 4. The only thing connected to such a list is `currentIndexChanged`, which emits `SlotChanged` with the row and the new index. Nothing compares the four lists, so two of them can show the same number. The window geometry places a readout by its slot number alone, so two readouts with the same slot get the same top edge, and one probably covers the other.

Take the lists at 1, 2, 3 and 4, which are the indexes 0, 1, 2 and 3. The user opens the first list and picks 3. Today the panel emits `SlotChanged(0, 2)` and the lists read 3, 2, 3, 4. The first and third channels share slot 2, and slot 0 is empty. With the new behaviour the same choice also moves the third list to index 0, so the lists read 3, 2, 1, 4. The panel emits `SlotChanged(0, 2)` and then `SlotChanged(2, 0)`.

When all four positions differ beforehand, the result is a swap, because the only slot left free is the one the user's channel has just vacated. That lets me avoid remembering the previous index of each list. Looking for the first free slot among the current selections gives the same answer. It also works when the lists did not start as a tidy arrangement, where the previous slot might itself be held by another channel.

The choice of signal matters most. If I reacted to `currentIndexChanged`, the rule would also run while `Load` sets the lists one after another, and it would alter stored duplicates. For example, with the lists at indexes 0, 1, 2, 3 and stored positions 1, 1, 2, 3, setting the first list would push the second to 0, and setting the second to 1 would push the first to 0. The panel would end at 0, 1, 2, 3, which is not what the options say. `QComboBox::activated` is emitted only when the user makes a choice, so `Load` and any other programmatic selection keep their present effect.

`activated` arrives after the list has taken its new index and after `currentIndexChanged`. The handler can therefore read the chosen slot from the list itself, and the window hears about the user's own choice before it hears about the channel that gives way. For a moment the window has two channels on one slot, but that is the state it already has to accept today. The second signal follows within the same user action.

The other channel is moved with an ordinary `setCurrentIndex`. That runs the existing `currentIndexChanged` connection, so `SlotChanged` goes out for that row without a separate emit. It does not trigger `activated`, so one adjustment cannot start another. No new signal or member is needed, and the class declaration can stay as it is.

A few starting states need care. A list whose stored position was out of range has index -1. It holds no slot, so it neither blocks a free one nor matches the chosen one, and it stays cleared until the user picks something. If the options contain duplicates, they stay until the user makes a choice that touches them. `activated` is also emitted when the user picks the entry that is already selected, so choosing 1 again in the first of two lists that both show 1 is enough to move the second one away. If three lists share the chosen slot, the two others move one after the other, each to the first slot that is free at that moment.

A free slot exists whenever one has to be found. If another list has the same index as the chosen one, four lists hold at most three different slots out of four. The search still needs a return value for the case where everything is taken, and -1 is the natural one, since it means no selection in a combo box. I do not consider whether a channel is currently shown. A hidden channel that kept the slot would bring the collision back as soon as its box was ticked.

The user sees a second list change without touching it, which can be surprising. A short hint on each position list explains the rule, and it follows the hint switch that covers the whole application. The comment at the top of the file should mention the rule too, and `Load` deserves a remark that duplicates are accepted there on purpose.

A test should make the choice as a user would, for instance with the keyboard on `Position1`, and check both the four indexes and the order of the two `SlotChanged` signals. It should also load positions 1, 1, 2, 3 and check that `Save` returns the same values. A third case should pick the already selected entry of a duplicated position, and a fourth should check that a cleared list stays at -1 when another channel is moved.

@@ -4,7 +4,8 @@
  * time window, the Y limits, and two buttons that call the module link's commands. Load copies the
  * options in and then emits each channel and decimal signal once, so listeners match the loaded
  * state. Save and the getters read the widgets back. The chart time is kept between one second and
- * 23:59:59.
+ * 23:59:59. When the user picks a position that another channel holds, that channel moves to a free
+ * one; positions that Load sets are left as they are stored.
  */
 #include "app/panels/view_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <algorithm>
+#include <array>
 
 #include "app/panels/parameter_panel.h"
 #include "app/widget_kit.h"
@@ -37,6 +39,33 @@
                                  QMessageBox::No);
     }
 };
+
+using PositionLists = std::array<QComboBox*, 4>;
+
+// The first slot that no list has selected, or -1 when all are taken. A list without a selection
+// takes no slot.
+int FirstFreeSlot(const PositionLists& lists) {
+    const int count = lists[0]->count();
+    for (int slot = 0; slot < count; ++slot) {
+        const bool taken =
+            std::any_of(lists.begin(), lists.end(),
+                        [slot](const QComboBox* list) { return list->currentIndex() == slot; });
+        if (!taken) return slot;
+    }
+    return -1;
+}
+
+// Moves every other list away from the slot that the user has just picked in list `chosen`. For
+// example, with the positions 1, 2, 3, 4, picking 3 in the first list gives 3, 2, 1, 4. There is
+// always a free slot to move to: two lists on one slot leave at least one of the four unused.
+void MakeRoom(const PositionLists& lists, int chosen) {
+    const int slot = lists[chosen]->currentIndex();
+    for (QComboBox* list : lists) {
+        if (list == lists[chosen] || list->currentIndex() != slot) continue;
+        // The list's own currentIndexChanged tells the window of the move.
+        list->setCurrentIndex(FirstFreeSlot(lists));
+    }
+}
 
 // An index outside the list clears the selection. For example, a stored 9 on a shorter list leaves
 // currentIndex at -1, which the getters then return and Save writes back.
@@ -66,6 +95,13 @@
         positions_[i] = List(p, positionNames[i], Digits(1, 4), 190, ys[i] + 6, 40);
         connect(positions_[i], &QComboBox::currentIndexChanged, this,
                 [this, i](int slot) { emit SlotChanged(i, slot); });
+        // activated comes only from the user's choice, after currentIndexChanged, and also when
+        // the entry was already selected. So Load never moves a list this way, and picking a
+        // shared position again separates the channels on it.
+        connect(positions_[i], &QComboBox::activated, this,
+                [this, i] { MakeRoom(positions_, i); });
+        positions_[i]->setToolTip(
+            Text("Położenie na panelu (kanał zajmujący wybrane położenie przechodzi na wolne)"));
     }
     ShowBaner = Check(p, "ShowBaner", "Pokaż baner", 8, 157);
     connect(ShowBaner, &QCheckBox::toggled, this, [this] { emit BannerToggled(); });
@@ -125,6 +161,8 @@
     for (int i = 0; i < 4; ++i) showOptions_[i]->setChecked(o.show[i]);
     Select(DecimalPoint1ComboBox, o.decPoint1);
     Select(DecimalPoint2ComboBox, o.decPoint2);
+    // Two channels stored with the same position both keep it here, so that Save writes back what
+    // was loaded. Only a choice by the user moves a channel to a free position.
     for (int i = 0; i < 4; ++i) Select(positions_[i], o.positions[i]);
     ShowBaner->setChecked(o.showBaner);
     ShowHint->setChecked(o.showHint);
